The test for reading the sliders tuning can pass although the reader is wrong. After a rejected scene it checks that the board size is unchanged, but says nothing about the other four values. Two of the good scene's values, the cell size and the counters' fading time, equal what a fresh tuning already holds, so storing them or forgetting them looks the same. After a rejected scene, the test should show that all five values are left alone, and after a good scene that all five were really stored. A failing case should also say which variable and text it used.

The contract of ReadSlidersTuning is that it returns false with the tuning untouched, or true with five values stored. The test EveryValueMustBeThereAndUsable is meant to hold it to both halves. For the first half, the loop checks the result, the error text and one field: tuning.boardSize must still be 384.0f. The good scene gives 384.5 for BoardSize, so a stored board size does show up. The other four fields are not looked at after a failed read.

The cause is that the test relies on the defaults of a fresh SlidersTuning as its "before" state. Those defaults are 64 for the cell size, 384 for the board size, 1 for the speed, 0 for the fading time and 1 for the tile count. The good scene gives 64 for BoardCellSize and 0 for StageCountersFadingTime, which are the same numbers. The existing comment shows that this trap was seen for BoardSize, but it was avoided for that one value only.

Take the case where BoardSize is -384, and imagine a reader that stores each value as soon as it has accepted it. It stores 64 for the cell size, then rejects the board size and returns false. Under the present lines boardSize is still 384, the error text is right, and the test passes although the contract is broken. Merely checking boardCellSize as well would not help, because 64 is also what the fresh tuning held. With a starting cell size of 10, the same reader leaves 64 where 10 is expected, and the case fails.

The second half has the same hole. Imagine a reader that checks StageCountersFadingTime but forgets to store it. The final EXPECT_EQ on stageCountersFadingTime compares the default 0 with 0.0f and passes. If the tuning starts with a fading time of 5, that reader leaves 5 and the check fails. The same applies to boardCellSize, which passes today at 64 whether it was stored or not.

So I want one starting state whose values differ both from the defaults and from the good scene. I choose 10, 100, 2, 5 and 9 for the cell size, board size, speed, fading time and tile count. Differing from the good scene exposes a value that was stored too early or not at all. Differing from the defaults also exposes a reader that resets the tuning when it fails, which is not the same as leaving it untouched. The function TuningBeforeRead builds that state, so the rejected cases and the accepted read start from the same numbers.

The alternative is to change the good scene until none of its values is a default. That would lose something: the fading time of 0 is there on purpose, because it sits on the lower limit and must be accepted. It would also tie the test to the defaults in the header, so that a later change of a default could make a check blind again without anyone noticing. Moving the starting state leaves the good scene as it is, and the existing expectations on 64, 384.5, 6, 0 and 3 stay valid word for word.

For the comparison I add ExpectSameTuning, which compares the five fields one by one. SlidersTuning has no equality operator that I know of, and a single true-or-false comparison would not say which field went wrong anyway. Exact EXPECT_EQ on the floats is right here, since an untouched value is the very same float and no arithmetic takes place. The old check on boardSize becomes one of the five, now against 100 instead of 384, so it is no weaker than before.

Since the whole point is that the starting values and the good values differ, I also want the test to guard that. After the successful read, five EXPECT_NE checks compare the tuning with its starting state. If somebody later changes the good scene so that BoardCellSize is 10, the test says so, instead of quietly going back to a check that cannot fail. These checks hold with the present scene, because 64, 384.5, 6, 0 and 3 differ from 10, 100, 2, 5 and 9 in turn.

The loop runs several cases for the same variable, and a failure in the field comparison is now reported from inside a helper. Without context, such a failure would show a line number in ExpectSameTuning and no hint of the case. A SCOPED_TRACE with the variable's name and its text solves that, for example BoardSize = '-384'. A removed value appears as an empty pair of quotes, which reads correctly for the missing BoardCellSize. Two comments also have to follow: the one about BoardSize being deliberately not 384, and the one in the loop that argues from 384.5 alone.

No case, error text or accepted value changes, and the reader itself needs no work as long as it keeps to its documented contract. The one thing to verify is that it probably works on a copy and assigns that at the end, or does something equivalent, for every field and not just for boardSize. If it does not, the sharper test is right to fail.

@@ -177,10 +177,35 @@
 }
 
 
+// What a tuning holds before the test below reads into it. Each value differs from the default of a
+// fresh SlidersTuning and from the value in the good scene, so a field that was stored, reset or
+// forgotten shows up.
+Brio::SlidersTuning TuningBeforeRead()
+{
+    Brio::SlidersTuning tuning;
+    tuning.boardCellSize = 10.0f;
+    tuning.boardSize = 100.0f;
+    tuning.slidingSpeed = 2.0f;
+    tuning.stageCountersFadingTime = 5.0f;
+    tuning.tileCount = 9;
+    return tuning;
+}
+
+// Compares field by field, so a failure names the value that differs. The floats are compared
+// exactly: an untouched value is the very same float.
+void ExpectSameTuning(const Brio::SlidersTuning& actual, const Brio::SlidersTuning& expected)
+{
+    EXPECT_EQ(actual.boardCellSize, expected.boardCellSize);
+    EXPECT_EQ(actual.boardSize, expected.boardSize);
+    EXPECT_EQ(actual.slidingSpeed, expected.slidingSpeed);
+    EXPECT_EQ(actual.stageCountersFadingTime, expected.stageCountersFadingTime);
+    EXPECT_EQ(actual.tileCount, expected.tileCount);
+}
+
 TEST(SlidersTuning, EveryValueMustBeThereAndUsable)
 {
-    // BoardSize is deliberately not 384, the value a fresh SlidersTuning holds, so a partial write
-    // shows up. The fading time of 0 sits on its lower limit and must be accepted.
+    // Every value differs from the one TuningBeforeRead gives, so a stored value can be told from
+    // one left alone. The fading time of 0 sits on its lower limit and must be accepted.
     const std::map<std::string, std::string> good = {{"BoardCellSize", "64"},
                                                      {"BoardSize", "384.5"},
                                                      {"SlidingSpeed", "6"},
@@ -213,17 +238,22 @@
         {"NoOfDifferentTiles", "2.5", "the scene variable NoOfDifferentTiles is not a number: '2.5'"},
     };
     for (const Case& c : cases) {
+        // Several cases share a variable, so the trace gives its text too.
+        SCOPED_TRACE(std::string(c.name) + " = '" + c.value + "'");
         std::map<std::string, std::string> values = good;
         values[c.name] = c.value;
-        Brio::SlidersTuning tuning;
+        const Brio::SlidersTuning before = TuningBeforeRead();
+        Brio::SlidersTuning tuning = before;
         std::string error;
         EXPECT_FALSE(Brio::ReadSlidersTuning([&](const std::string& n) { return values[n]; }, tuning, error));
         EXPECT_EQ(error, c.error);
-        // Also holds when a later value is the bad one: with a wrong SlidingSpeed, the valid 384.5
-        // must still not have been stored.
-        EXPECT_EQ(tuning.boardSize, 384.0f) << "left untouched";
+        // All five are left untouched, whichever value is the bad one: with a wrong BoardSize, the
+        // valid BoardCellSize of 64 must not have been stored either.
+        ExpectSameTuning(tuning, before);
     }
-    Brio::SlidersTuning tuning;
+    // The same start as above, so a value the read forgets to store fails its check below.
+    const Brio::SlidersTuning before = TuningBeforeRead();
+    Brio::SlidersTuning tuning = before;
     std::string error;
     std::map<std::string, std::string> values = good;
     ASSERT_TRUE(Brio::ReadSlidersTuning([&](const std::string& n) { return values[n]; }, tuning, error)) << error;
@@ -232,6 +262,13 @@
     EXPECT_EQ(tuning.slidingSpeed, 6.0f);
     EXPECT_EQ(tuning.stageCountersFadingTime, 0.0f);
     EXPECT_EQ(tuning.tileCount, 3);
+    // Guards the test itself: a good value equal to its starting value would look the same stored
+    // or not, and the checks above could no longer fail for it.
+    EXPECT_NE(tuning.boardCellSize, before.boardCellSize);
+    EXPECT_NE(tuning.boardSize, before.boardSize);
+    EXPECT_NE(tuning.slidingSpeed, before.slidingSpeed);
+    EXPECT_NE(tuning.stageCountersFadingTime, before.stageCountersFadingTime);
+    EXPECT_NE(tuning.tileCount, before.tileCount);
 }
 
 // Replaces the random source with a counter giving 0, 1, 2 and so on, which makes the tile choice
